While one program waits for another it started, Ctrl-C or Ctrl-\ typed for the started program also reaches the waiting one, which may break off or die. The keys should affect the started program, and the waiting program should carry on with its own signal handling afterwards.

The child stays in the same process group as its parent after the plain `fork` in `run_and_wait`, so the terminal sends SIGINT and SIGQUIT to both. The child calls `reset_signals` and reacts as an ordinary program. The parent keeps whatever dispositions it had after `before_child`, and `run_and_wait` itself does nothing about these two signals. The `EINTR` loop around `waitpid` only helps when a handler returns; it does not stop that handler from acting, nor a default disposition from killing the parent. Whether a particular console already guards against this in `before_child` still has to be checked, but the wait should not depend on it.

I want the parent to ignore both signals for as long as it waits, which is what `system()` does too. Putting the child in its own process group would also separate them, but then the terminal's foreground group would have to be handed over and taken back, which is much more machinery. `SavedSignals` already records and restores the signal set-up, so I can reuse it, and its comment has to mention this second use.

The order matters. Ignoring must start before `fork`, otherwise a key pressed just after it could still hit the parent. The child inherits the ignored state, but `reset_signals` puts the defaults back before the program runs. The saved set-up is taken after `before_child` and restored before `after_child`, so any handlers the console changes there nest properly. The restore also has to run when `fork` fails. One visible consequence is that a SIGINT or SIGQUIT sent to the parent by `kill` during the wait is ignored as well.

Take a child with default signal handling and a parent whose SIGINT is also at its default. Today Ctrl-C kills both, so no exit code is returned; with the change the parent survives and returns 128 + 2, that is 130. A test can install a counting SIGINT handler and run a script with `kill -INT $PPID; exit 0`. Today the handler runs once; afterwards the count should stay 0, the result should be 0, and the same handler should be installed again.

@@ -38,8 +38,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The signal set-up of this process, put back when an exec fails and the
-// program goes on.
+// The terminal sends the interrupt and quit keys to the whole foreground
+// process group, so also to a program that waits for another one. During the
+// wait they are meant for the started program alone.
+void ignore_keyboard_signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, nullptr);
+    ::sigaction(SIGQUIT, &ignore, nullptr);
+}
+
+// The signal set-up of this process, put back when the wait for a started
+// program is over, or when an exec fails and the program goes on.
 class SavedSignals {
 public:
     SavedSignals() {
@@ -83,6 +94,10 @@
     console.before_child(program, args);
     // What this program wrote so far comes before what the child writes.
     std::fflush(nullptr);
+    // Before the fork, so that no key slips in between; the child goes back
+    // to the default dispositions itself.
+    SavedSignals saved;
+    ignore_keyboard_signals();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -108,6 +123,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    saved.restore();
     console.after_child();
     if (!started) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
